Client code that the grid calls while it carries out actions may throw, and the grid's own state then suffers. If a custom item throws while it is given a text that the user never touched, IsEditUntouched keeps answering true afterwards. A nested run that is left by an exception can spoil the default-handling result of the run around it. If the owner's change handler throws, a repaint queued behind the notification is lost, so an existing window can keep showing the old value. The exception should still reach the caller, but these flags and the display should stay correct.

CActionRunner keeps two flags that are valid only for the duration of a call: m_defaultFollows for one Run, and m_editUntouched while a custom item reads its text. Both are set with std::exchange and put back by a later statement. That works only when control reaches the later statement. Between the two lies code that the grid does not own, and an exception from there skips the restoring line.

The worse case is m_editUntouched. Take a GiveText whose typed is false, with the flag false beforehand. The present lines set the flag to true and call SetStringValue. If that throws, `m_editUntouched = outer` never runs and the flag stays true. The damage does not heal, because the next GiveText saves that stale true as its outer value and faithfully restores it. From then on IsEditUntouched reports an untouched edit even when no item is being given a text. With the new lines the flag is false again by the time the exception leaves Do, so the next call starts from a correct value.

For m_defaultFollows a single failing run does no harm, because every Run starts by setting the flag to false. Nesting is the problem. Suppose an outer list has already carried out DefaultHandling, so the flag is true, and a later action leads to a nested Run that throws before any DefaultHandling of its own. If something between the two runs catches the exception, the outer loop continues with the flag at false and returns false instead of true. The opposite error is possible too, when the nested list sets the flag to true before it throws. The grid uses the result of Run as a condition in some of its message handlers, so a wrong value there changes how a message is handled.

I want the restoration tied to the scope instead of to a statement. A small class local to this file, CFlagScope, takes the flag and its temporary value, and its destructor puts the old value back. A try and catch around each place would also work, but it would write every restoration twice, once for each way out. The header stays as it is, since both flags remain plain bool members.

Two details of order matter. Run has to return the list's own result and not the restored one. `return m_defaultFollows` copies the flag into the return value before the local object is destroyed, so this holds. In GiveText the flag must be back before ReportCustomChange runs, as it is today, because the owner's handler may ask IsEditUntouched. I therefore put the scope in an inner block around SetStringValue alone, and declare changed outside that block.

The third weakness is in the Notify action. It calls NotifyChanged and nothing else, and the exception then ends the loop in Run. For a list of Notify followed by Repaint, which is probably the usual order after a change, the value is already stored but the Repaint is never reached. The row can go on showing the old value until something else paints it. I catch the exception in that overload, repaint, and rethrow. Going on with the rest of the list would be wrong, since the remaining actions may assume that the notification succeeded.

The owner may also have destroyed the window before it threw, so the repaint is made only while Window() is not null. Rethrowing with a bare `throw` passes on the same exception object, which matters if the framework throws its exceptions as pointers that the final handler deletes. When nothing throws, NotifyChanged is called exactly once and no extra repaint happens.

A test should use a custom item whose SetStringValue throws for a text with typed false, then check that the exception arrives and that IsEditUntouched is false. A second should catch the exception of a nested Run inside an outer one and check the outer result in both directions. A third needs an IGridWindow whose NotifyChanged throws: running Notify and then Repaint should give one repaint with an existing window, none from this path once the window is gone, and the exception in both cases.

@@ -4,7 +4,8 @@
  * answered by the mouse controller, a value taken from a dialog, or a change reported by a custom
  * item. Each Run keeps its own default-handling flag, and only the press answer passes its flag
  * up. Since a callee may remove rows or destroy the window, items are looked up again by id after
- * each call that hands control away.
+ * each call that hands control away. A callee may also throw: the exception goes on to the caller
+ * of Run, and the flags are then as they were before.
  */
 #include "propgrid/ActionRunner.h"
 
@@ -19,16 +20,33 @@
 
 namespace tavrin::propgrid {
 
+namespace {
+
+// Gives a flag another value until the end of the scope, also when an exception leaves it.
+class CFlagScope {
+public:
+    CFlagScope(bool& flag, bool value) : m_flag(flag), m_outer(std::exchange(flag, value)) {}
+    ~CFlagScope() { m_flag = m_outer; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_outer;
+};
+
+}  // namespace
+
 // One action may lead to others, by its answer or because the client's code sends the grid a message.
 bool CActionRunner::Run(const Actions& actions) {
-    // The flag starts false for this list, and the caller's value is restored on return, so a
-    // nested run, as in ReportCustomChange, neither sets nor clears the result of the run that
-    // called it.
-    const bool outer = std::exchange(m_defaultFollows, false);
+    // The flag starts false for this list, and the caller's value is restored however the run
+    // ends, so a nested run, as in ReportCustomChange, neither sets nor clears the result of the
+    // run that called it. The result is copied before the scope restores the flag.
+    const CFlagScope scope(m_defaultFollows, false);
     for (const Action& next : actions) {
         std::visit([this](const auto& kind) { Do(kind); }, next);
     }
-    return std::exchange(m_defaultFollows, outer);
+    return m_defaultFollows;
 }
 
 void CActionRunner::Do(const action::BeginCapture& /*capture*/) {
@@ -139,17 +157,29 @@
         return;
     }
     // While the item reads the text, IsEditUntouched is true if the user typed nothing; the
-    // caller's value comes back afterwards, so a nested GiveText leaves nothing behind.
-    const bool outer = std::exchange(m_editUntouched, !text.typed);
-    const bool changed = custom->SetStringValue(text.text);
-    m_editUntouched = outer;
+    // caller's value comes back afterwards, also when the item throws, so a nested GiveText leaves
+    // nothing behind. It is back before the owner hears of the change.
+    bool changed = false;
+    {
+        const CFlagScope scope(m_editUntouched, !text.typed);
+        changed = custom->SetStringValue(text.text);
+    }
     if (changed) {
         ReportCustomChange(text.item, custom);
     }
 }
 
 void CActionRunner::Do(const action::Notify& change) {
-    m_parts.window.NotifyChanged(change.item);
+    try {
+        m_parts.window.NotifyChanged(change.item);
+    } catch (...) {
+        // The value has changed already, and the exception skips the rest of the list, with any
+        // repaint in it. The owner may have destroyed the window before it threw.
+        if (Window() != nullptr) {
+            m_parts.window.Repaint();
+        }
+        throw;
+    }
 }
 
 void CActionRunner::Do(const action::DefaultHandling& /*handling*/) {
